When the preview falls back to an item's plain-text body, the whole text appears in one colour, so in a reply the new words are hard to tell from the quoted lines that start with ">". Show quoted lines in a colour of their own, and set quotes within quotes apart from first-level ones. The text itself must stay as it is, and a body without quoted lines must look as it does today.

The plain-text fallback takes the body, turns "\r\n" into "\n", escapes the whole string with `toHtmlEscaped` and writes it between the `pre` tags. The result is safe and keeps the line breaks, but it carries no structure. A reply that mixes two new lines with forty quoted ones is a uniform block, and the reader has to look for the ">" marks. The information needed to do better is already in the text, at the start of each line.

I want to keep the preformatted page and only wrap runs of quoted lines in a coloured `span`. Nested `blockquote` elements are the obvious alternative, but they are block elements: they add margins inside the `pre`, and I would have to strip the ">" marks to avoid showing the quoting twice. That changes the text, which a preview should not do. A `span` is inline, so every character and line break stays where it is. Escaping line by line gives the same characters as escaping the whole string, because `toHtmlEscaped` works on single characters and never touches "\n".

The depth of a line is the number of ">" marks at its start, with spaces allowed between them, so ">> a" and "> > a" both count as two. Counting stops at the first other character, so "> a > b" has depth one, and a line that begins with a space or a word has depth zero. Depths above two share the second colour, since more shades would be hard to tell apart. A line of new text that happens to start with ">" is coloured as well. I accept that, because the marks stay in place and nothing is lost.

Take the body "Yes.\n> Lunch?\n>> Friday?". At present the `pre` holds `Yes.`, `&gt; Lunch?` and `&gt;&gt; Friday?` on three lines with no markup. With the change, a span in `#1f4e8c` opens before `&gt; Lunch?`, closes after its line break, and a second span in `#666666` encloses `&gt;&gt; Friday?`. For "a < b\nc" both versions write `a &lt; b`, a line break and `c`, because no line has a depth and no span is ever opened.

The span has to be closed when the depth changes and also after the last line, since many replies end in quoted text. Tests should pin down that case, a body without quotes giving exactly the escaped text, neighbouring lines of equal depth sharing one span, and markup inside a quoted line staying escaped. The colours assume a light page background, which is probably what the body view shows but still has to be checked. The extra work is one pass over the lines, so its cost grows with the length of the body, as the escaping already does.

@@ -36,6 +36,39 @@
   return nullptr;
 }
 
+// How deep a line of plain text is quoted: the ">" marks it starts with, spaces between them
+// allowed; 0 for a line that is not quoted.
+int QuoteDepth(const QString& line) {
+  int depth = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('>'))
+      ++depth;
+    else if (c != QLatin1Char(' ') || depth == 0)
+      break;
+  }
+  return depth;
+}
+
+// Plain text as the content of a pre element: the escaped text, with each run of quoted lines in
+// a colour of its own, one for the first level and one for all deeper levels.
+QString PlainTextToHtml(const QString& text) {
+  QString html;
+  int openDepth = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int depth = qMin(QuoteDepth(lines[i]), 2);
+    if (i > 0) html += QLatin1Char('\n');
+    if (depth != openDepth) {
+      if (openDepth > 0) html += "</span>";
+      if (depth > 0) html += depth == 1 ? "<span style=\"color: #1f4e8c\">" : "<span style=\"color: #666666\">";
+      openDepth = depth;
+    }
+    html += lines[i].toHtmlEscaped();
+  }
+  if (openDepth > 0) html += "</span>";
+  return html;
+}
+
 // A copy of the HTML body Wellhead saved. Without one, what the item has of its body rather than
 // a blank page for an item that has one: the message as GroupWise wrote it in MIME (shown the
 // way a mail reader shows it), else the plain-text body as preformatted text; else an empty page.
@@ -54,7 +87,7 @@
     QString lines = text->textValue;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     page.write("<html><head><meta charset=\"utf-8\"></head><body><pre style=\"white-space: pre-wrap\">");
-    page.write(lines.toHtmlEscaped().toUtf8());
+    page.write(PlainTextToHtml(lines).toUtf8());
     page.write("</pre></body></html>");
   }
   page.close();
